The session that the deployment drop tests wrap around the real SFTP connection refuses to remove files and folders, even while the connection is healthy. The launcher's clean-up of its own staging therefore cannot work in these tests as it does against a real server. Removals should reach the server until the connection drops, without counting as the request that triggers the drop, and a test should pin this down.

DroppingSession is meant to behave as the real session until its chosen request arrives. Its rename calls count and then forwards to real_, and keep_alive forwards directly, but the class has no override for remove_file or remove_folder. In SftpSession those two methods are not pure virtual: their default bodies return SftpStatus::unsupported. The omission therefore compiles without complaint, and the wrapper refuses removals that SftpConnection does support.

That matters because the launcher removes only its own staging on the server. A wrapped session turns each such removal into a refusal before any connection has dropped, so a drop test exercises a server that lacks REMOVE and RMDIR as well as one that loses its connection. The clean-up code probably tolerates the refusal, which would explain why the difference stays quiet. For example, with a drop set at the first rename, remove_file on an existing staging file returns unsupported today and the file stays on disk. Once the call is forwarded, the server deletes the file and the call succeeds.

The fix belongs in the wrapper, as two plain forwards beside keep_alive. Making the base methods pure virtual would expose this kind of omission at compile time, but it would affect every other session and contradict the documented fallback for sessions that cannot remove. I also do not add a removal value to Kind or call count from the new methods. No drop is requested at a removal, and the existing positions, such as the second open_write, must keep their meaning. The batched methods are a different matter: their defaults do the work one file at a time, and batched writes have to go through the wrapper's own open_write to be counted, so I leave them alone.

A direct test of the wrapper is the clearest check, because a deployment may swallow a failed clean-up. It loads the saved server, opens a session that drops at the first rename, creates a folder with one empty file in it, and removes the file and then the folder. Checking the disk after each removal shows that the server really performed it, and not merely that the call returned success. The snapshot comparison then confirms that the live files are as they were before.

The same test then renames other.jar. Since nothing before it counts as a rename, this is request 1 and the sessions are killed just before it is sent. The rename must fail and the snapshot must still equal before_. This covers the other half of the contract: forwarding removals neither triggers the drop early nor prevents it. The opened file lives in an inner scope, so it is released before the connection goes away. Paths are passed as strings because the session interface takes std::string.

@@ -59,6 +59,10 @@
     count(Kind::rename, a);
     return real_->rename(a, b);
   }
+  // Removals have a default that answers `unsupported`; the real session
+  // can remove, so they are passed on (and never counted).
+  servers::SftpResult<void> remove_file(const std::string& p) override { return real_->remove_file(p); }
+  servers::SftpResult<void> remove_folder(const std::string& p) override { return real_->remove_folder(p); }
   servers::SftpResult<void> keep_alive() override { return real_->keep_alive(); }
 
  private:
@@ -181,6 +185,34 @@
   std::map<std::string, std::string> before_;
 };
 
+TEST_F(DeployDropTest, RemovalsReachTheServerUntilTheDrop) {
+  auto saved = servers::load_saved_server(app(), "srv-1");
+  ASSERT_THAT(saved, HoldsValue());
+  auto opened = environment(Drop{DroppingSession::Kind::rename, 1, ""}).open_session(*saved);
+  ASSERT_TRUE(opened.has_value());
+  auto& session = **opened;
+
+  const auto staging = folder_ / "staging";
+  const auto piece = staging / "piece.jar";
+  ASSERT_TRUE(session.make_folder(staging.string()).has_value());
+  {
+    auto file = session.open_write(piece.string());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE((*file)->close().has_value());
+  }
+  ASSERT_TRUE(stdfs::exists(piece));
+  EXPECT_TRUE(session.remove_file(piece.string()).has_value());
+  EXPECT_FALSE(stdfs::exists(piece));
+  EXPECT_TRUE(session.remove_folder(staging.string()).has_value());
+  EXPECT_FALSE(stdfs::exists(staging));
+  EXPECT_EQ(snapshot(), before_);
+
+  // The removals did not count: the first rename is still the one cut off.
+  const auto mods = folder_ / "mods";
+  EXPECT_FALSE(session.rename((mods / "other.jar").string(), (mods / "moved.jar").string()).has_value());
+  EXPECT_EQ(snapshot(), before_);
+}
+
 TEST_F(DeployDropTest, ADropWhileUploadingChangesNoLiveFile) {
   // The second upload's open is the first request on a dead connection.
   auto installed = install(environment(Drop{DroppingSession::Kind::open_write, 2, ""}));
